If the host runs out of memory while the session loop is working, the allocation failure gets past the loop and most likely ends the process, and the user loses the workspace. The session should survive this. Host memory exhaustion should be reported as WS FULL, like a full workspace, and the loop should go on. An allocation failure while an APL error is being handled should lead back to the session prompt.

The handlers around the place where `run_loop` calls `handle_error` catch the interpreter's own signals, such as `resume_signal`, `apl_error`, `line_recovery` and `loop_restart`. None of these is a `std::bad_alloc`. The loop allocates from the host itself: `take_pending` copies the waiting line into a `std::vector` with `line.assign`. The evaluator and the front end probably allocate in the same way. When such an allocation fails, nothing here turns the failure into an APL error, so the exception leaves a function that is never meant to return. A full workspace, by contrast, is an ordinary error that the user can recover from.

I want host exhaustion to take the same route, so I raise it through `xwsfll` and hand the resulting `apl_error` to the error handler. That sets the error code and the ⎕ET pair in the usual way, and a trap that covers WS FULL should also cover this case. Treating it like a `system_error` would be simpler, but that path clears the workspace, which is exactly the loss I want to avoid. Printing a message and prompting again would bypass the traps and leave the error state stale. I catch only `std::bad_alloc`, because a broader catch would hide programming errors behind a misleading WS FULL.

The waiting line needs care. `take_pending` sets `pending_len` to 0 only after `line.assign` has succeeded. Suppose `pending_len` is 40 and the copy fails. Under the present lines the exception escapes with `pending_len` still 40. If I only caught it, the loop would find the same 40-character line again and could report WS FULL endlessly. So the new handler first sets `pending_len` to 0 and clears the text, and the line is dropped. I do not release the loop's line buffer there, because the tokeniser's context may still refer to that text while the error is displayed.

The error handler can run out of host memory too, and an exception thrown inside a `catch` clause is not caught by the clauses beside it. For example, a DOMAIN ERROR whose report fails to allocate escapes under the present lines even if a `bad_alloc` clause stands next to it. Both routes therefore go through one small wrapper around `handle_error`, which answers `resume::prompt`, mode 18, when the handler itself runs out. The report may then be incomplete, but the session continues. When `handle_error` succeeds, its mode is passed on unchanged, so ordinary errors resume as they do today.

A test can bind a `task_io` whose `linein` throws `std::bad_alloc` once, then supplies a simple expression, and then signs off. It should pin down that WS FULL appears, that the expression still runs and that variables set earlier keep their values. It still has to be checked that mode 18 starts the prompt on a fresh line after a half-written report.

@@ -2,6 +2,7 @@
 #include "session/immediate.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "objects/class_definition.h"
@@ -45,6 +46,31 @@
   w->pending_len = 0;
   ctx.pending_text.clear();
   return true;
+}
+
+// The mode to resume with after the error `e`. When the host's memory runs
+// out while the error is handled, the rest of its report is given up and the
+// session goes back to its prompt.
+int resume_mode(const apl_error& e, ws* w) {
+  try {
+    return handle_error(e, w);
+  } catch (const std::bad_alloc&) {
+    return resume::prompt;
+  }
+}
+
+// The host's memory, not the workspace, ran out below the loop: raised as
+// WS FULL, so that a trap can take it and the workspace is kept. A waiting
+// line is dropped: taking it may be what failed, and would fail again.
+// Returns the mode to resume with.
+int host_memory_full(ws* w) {
+  w->pending_len = 0;
+  context_of(w).pending_text.clear();
+  try {
+    xwsfll(w);
+  } catch (const apl_error& e) {
+    return resume_mode(e, w);
+  }
 }
 
 }  // namespace
@@ -113,7 +139,9 @@
       // A resume outside the evaluator (an interrupt taken while prompting).
       resume = r.mode;
     } catch (const apl_error& e) {
-      resume = handle_error(e, w);
+      resume = resume_mode(e, w);
+    } catch (const std::bad_alloc&) {
+      resume = host_memory_full(w);
     } catch (const line_recovery&) {
       last = lex_line_error;
     } catch (const loop_restart&) {
